Most fields of an encoded firewall rule state their length by hand, as a literal or as a sum such as 3 or 8 plus the text size, next to the code that writes the value. Only the port and tenant fields have their length measured. Nothing checks that a stated length matches the bytes that follow, so changing a field means keeping two things in step. The length of every field should follow from what is actually written. The encoded bytes and the rule hash must stay exactly as they are today.

A rule's encoding is a run of tag-length-value fields, and the length is what lets a reader step from one field to the next. In the present code that length is produced in two different ways. EncodePorts and the tenant field in Encode open a block with Begin16 and let End16 fill in the size. Everything else writes a size worked out by the author, followed by a value that is supposed to have that size.

The hand-counted form appears in seventeen places. Some are plain literals: 4 for the id, 1 for the layer, 3 for the protocol and for ICMP, 2 for the TCP flags. Others are sums: 2 plus the text size in EncodeStr, 3 plus it for the action, 8 plus it for NAT and 4 plus it for a named container. The direct address uses 1 + wire::kAddressSize. Each is correct today, so this is not a wrong encoding that I am repairing.

The weakness is that each number repeats what the next calls already say. The 8 in the NAT field means three 16-bit values and the two-byte prefix that Str writes. If someone puts one more byte into that value and leaves the 8 alone, an empty NAT address gives a stated length of 8 in front of 9 bytes. The code compiles, and the outer Begin32/End32 frame still measures the part correctly, so the mistake sits inside a part that looks well formed from outside.

The effect would surface far from its cause. The device would probably take the leftover byte as the tag of the next element and refuse the rule, or read something unintended. The comment in EncodeStr shows how fragile this is: it explains the counting for its own field and also for the action and NAT fields further down. A comment that has to teach the arithmetic of other functions is a good sign that the arithmetic should not be there.

The remedy is already in use for ports and tenant, so I extend it to every field. A small function template, EncodeField, takes the writer, the tag and a callable body. It writes the tag, calls Begin16, runs the body and calls End16. The body holds nothing but the value, so there is no second number to keep in step, and the tag and size logic exists once.

I prefer a callable to a guard object whose destructor closes the field. A guard would also measure correctly, but the end of the field would then depend on where a scope closes, and in EncodePart that means an extra pair of braces for nearly every field. With a lambda the value is visibly delimited, and a short one fits on one line. The file already uses a capturing lambda in containerNames, so the style is not foreign here.

I also consider keeping the stated sizes and asserting them against the measured ones. That would catch a mismatch, but only when the affected field is actually encoded, and every author would still have to do the sum. Naming the literals as constants has the same drawback. Putting the helper into WireWriter itself is tempting too, but that class is shared with the library's other encoders, and this need is confined to rule fields, so a local template is enough.

Single-value fields deserve a shorter form. EncodeU32 already takes a has flag and skips the field when it is false. I add EncodeU8 with the same shape, and it serves the layer, direction, type, address family, flags, side negation and TCP strictness. The id and the layer pass true, because they are written for every part. The address family and the flags pass a comparison with 0, which is exactly the condition they have now.

Take an action with code 2 and text "allow". The present lines write tag 4 and the size 3 + 5 = 8, then the code byte, the two-byte prefix holding 5, and the five letters. Under the new lines Begin16 leaves two zero bytes after the tag, and the body writes one byte, then two, then five. End16 finds 8 bytes after its mark and stores 00 08. Both forms yield 04 00 08 02 00 05 followed by the text.

A container named "web" on the first side, not marked malicious, behaves the same way. Today the size is 4 + 3 = 7, and the bytes are 14 00 07 01 00 00 03 in hexadecimal, then the three letters. The new body writes the side, the malicious byte, the prefix and the name, which is 1 + 1 + 2 + 3 = 7 bytes, so the patched size is again 00 07. Since the bytes agree, the hash computed over them agrees as well.

Byte equality is the firm requirement, because the layout is a contract with the device and the hash identifies the rule inside a segment. Field order therefore stays put, including the repeated ICMP field and the sequence of container or address and then negation for each side. A side with negate set but neither a container nor an address still produces its negate field. U16 and End16 both put the high byte first and keep the low 16 bits of the size, so there is no size at which the two ways of writing it differ.

Begin16 returns an offset into the buffer and not a pointer, so it does not matter that the vector may reallocate while the body is writing. The part's own Begin32 mark is an offset too, and nesting a field inside it is what the port and tenant fields already do. The extra cost is two placeholder bytes overwritten per field. The lambdas capture by reference, run at once and are never stored, so nothing can dangle, and the compiler will probably inline them.

Some comments have to move with the code. The counting explanation in EncodeStr loses its subject and goes away. The port comment still describes the body usefully, including the 7 bytes for a single range 80-80, but it should no longer mention Begin16 and End16, which are not called there any more. The description at the top of the file should say that lengths are measured, so that the next person who adds a field knows not to count.

A test should pin literal bytes for a part that sets every optional field, with two ICMP entries, a named container on one side and a direct address on another, plus TCP strictness and a tenant context. It should compare both encoded() and hash() with values taken from the present code. A second useful check walks the elements of each part by their stated sizes and expects to land exactly on the end of the part. Callers such as the rule builder in dfw only use the public setters and combineRule, whose signatures and results do not change.

@@ -2,9 +2,9 @@
  * Holds a firewall rule as one or more parts and keeps a binary encoding and its 64-bit hash in
  * step with them. The constructor and each setter change the state and then call Encode, which
  * rebuilds encoded_ from scratch and rehashes it. Each part is written as a sequence of
- * tag-length-value fields, and optional fields are left out when unset or empty. Tenant context
- * and TCP strictness belong to the rule rather than to a part, and they go only into the first
- * part.
+ * tag-length-value fields, whose lengths are measured from the bytes written and never counted by
+ * hand. Optional fields are left out when unset or empty. Tenant context and TCP strictness belong
+ * to the rule rather than to a part, and they go only into the first part.
  */
 #include "platform/tarp/CTarpFWRule.h"
 
@@ -22,61 +22,72 @@
 constexpr size_t kMaxParts = 4096;
 namespace wire = ozy::tarp;
 
+// Writes one field: the tag, a 16-bit length, then the value that `body` writes. The length is
+// measured once `body` returns, so it always matches the value.
+template <typename Body>
+void EncodeField(WireWriter& w, uint8_t tag, const Body& body) {
+    w.U8(tag);
+    size_t m = w.Begin16();
+    body();
+    w.End16(m);
+}
+
 void EncodePorts(WireWriter& w, uint8_t tag, const CTarpFWRulePart::Ports& p) {
     if (p.ranges.empty())
         return;
-    w.U8(tag);
-    // The body holds a negate byte, a 16-bit range count and 4 bytes per range; one range 80-80
-    // gives 1 + 2 + 4 = 7 bytes between Begin16 and End16.
-    size_t m = w.Begin16();
-    w.U8(p.negate ? 1 : 0).U16(static_cast<uint16_t>(p.ranges.size()));
-    for (const auto& r : p.ranges)
-        w.U16(r.first).U16(r.second);
-    w.End16(m);
+    // The value holds a negate byte, a 16-bit range count and 4 bytes per range; one range 80-80
+    // gives 1 + 2 + 4 = 7 bytes.
+    EncodeField(w, tag, [&] {
+        w.U8(p.negate ? 1 : 0).U16(static_cast<uint16_t>(p.ranges.size()));
+        for (const auto& r : p.ranges)
+            w.U16(r.first).U16(r.second);
+    });
 }
 
 void EncodeStr(WireWriter& w, uint8_t tag, const std::string& s) {
     if (s.empty())
         return;
-    // The length 2 + size counts Str as a two-byte prefix plus the text; the action (3 + size) and
-    // NAT (8 + size) fields below are counted the same way.
-    w.U8(tag).U16(static_cast<uint16_t>(2 + s.size())).Str(s);
+    EncodeField(w, tag, [&] { w.Str(s); });
+}
+
+// EncodeU8 and EncodeU32 write a field with a single number, or nothing when `has` is false.
+void EncodeU8(WireWriter& w, uint8_t tag, bool has, uint8_t v) {
+    if (has)
+        EncodeField(w, tag, [&] { w.U8(v); });
 }
 
 void EncodeU32(WireWriter& w, uint8_t tag, bool has, uint32_t v) {
     if (has)
-        w.U8(tag).U16(4).U32(v);
+        EncodeField(w, tag, [&] { w.U32(v); });
 }
 
 void EncodePart(WireWriter& w, const CTarpFWRulePart& p) {
     // Id, layer and action are written for every part; the layer byte is 3 or 2, taken from
     // layer3.
-    w.U8(wire::kTagId).U16(4).U32(p.id);
-    w.U8(wire::kTagLayer).U16(1).U8(p.layer3 ? 3 : 2);
-    if (p.hasDirection)
-        w.U8(wire::kTagDirection).U16(1).U8(p.direction);
-    w.U8(wire::kTagAction).U16(static_cast<uint16_t>(3 + p.actionText.size())).U8(p.action);
-    w.Str(p.actionText);
+    EncodeU32(w, wire::kTagId, true, p.id);
+    EncodeU8(w, wire::kTagLayer, true, p.layer3 ? 3 : 2);
+    EncodeU8(w, wire::kTagDirection, p.hasDirection, p.direction);
+    EncodeField(w, wire::kTagAction, [&] { w.U8(p.action).Str(p.actionText); });
     if (p.nat) {
-        w.U8(wire::kTagNat).U16(static_cast<uint16_t>(8 + p.natAddress.size()));
-        w.U16(p.natFields[0]).U16(p.natFields[1]).U16(p.natFields[2]).Str(p.natAddress);
-    }
-    if (p.hasType)
-        w.U8(wire::kTagType).U16(1).U8(p.type);
-    if (p.inetFamily != 0)
-        w.U8(wire::kTagInetFamily).U16(1).U8(p.inetFamily);
-    if (p.hasProtocol)
-        w.U8(wire::kTagProtocol).U16(3).U16(p.protocol).U8(p.protocolNegate ? 1 : 0);
+        EncodeField(w, wire::kTagNat, [&] {
+            w.U16(p.natFields[0]).U16(p.natFields[1]).U16(p.natFields[2]).Str(p.natAddress);
+        });
+    }
+    EncodeU8(w, wire::kTagType, p.hasType, p.type);
+    EncodeU8(w, wire::kTagInetFamily, p.inetFamily != 0, p.inetFamily);
+    if (p.hasProtocol) {
+        EncodeField(w, wire::kTagProtocol,
+                    [&] { w.U16(p.protocol).U8(p.protocolNegate ? 1 : 0); });
+    }
     for (const auto& i : p.icmp)
-        w.U8(wire::kTagIcmp).U16(3).U8(i.type).U8(i.hasCode ? 1 : 0).U8(i.code);
+        EncodeField(w, wire::kTagIcmp, [&] { w.U8(i.type).U8(i.hasCode ? 1 : 0).U8(i.code); });
     if (p.hasTcpFlags)
-        w.U8(wire::kTagTcpFlags).U16(2).U8(p.tcpFlags).U8(p.tcpMask);
+        EncodeField(w, wire::kTagTcpFlags, [&] { w.U8(p.tcpFlags).U8(p.tcpMask); });
     EncodePorts(w, wire::kTagSourcePorts, p.sourcePorts);
     EncodePorts(w, wire::kTagDestPorts, p.destPorts);
     EncodeU32(w, wire::kTagAlg, p.hasAlg, p.alg);
     EncodeStr(w, wire::kTagIdsProfile, p.idsProfile);
-    if (p.flags != 0)
-        w.U8(wire::kTagFlags).U16(1).U8(p.flags);
+    EncodeU8(w, wire::kTagFlags, p.flags != 0, p.flags);
     EncodeStr(w, wire::kTagTag, p.tag);
     EncodeU32(w, wire::kTagOversub, p.hasOversub, p.oversub);
     EncodeU32(w, wire::kTagCategory, p.hasCategory, p.category);
@@ -87,13 +98,12 @@
         // Sides are numbered from 1. A named container takes precedence over a direct address on
         // the same side, and negation is written as its own field either way.
         if (!s.container.empty()) {
-            w.U8(wire::kTagAddrContainer).U16(static_cast<uint16_t>(4 + s.container.size()));
-            w.U8(side).U8(s.malicious ? 1 : 0).Str(s.container);
+            EncodeField(w, wire::kTagAddrContainer,
+                        [&] { w.U8(side).U8(s.malicious ? 1 : 0).Str(s.container); });
         } else if (s.hasAddress) {
-            w.U8(wire::kTagAddrDirect).U16(1 + wire::kAddressSize).U8(side).Address(s.address);
+            EncodeField(w, wire::kTagAddrDirect, [&] { w.U8(side).Address(s.address); });
         }
-        if (s.negate)
-            w.U8(wire::kTagAddrNegate).U16(1).U8(side);
+        EncodeU8(w, wire::kTagAddrNegate, s.negate, side);
     }
     EncodeStr(w, wire::kTagAttrProfile, p.attrProfile);
     EncodeStr(w, wire::kTagTimeProfile, p.timeProfile);
@@ -204,14 +214,9 @@
         EncodePart(w, parts_[i]);
         // TCP strictness and tenant context are appended only inside the first part's frame.
         if (i == 0) {
-            if (tcpStrict_)
-                w.U8(wire::kTagTcpStrict).U16(1).U8(1);
-            if (!org_.empty() || !project_.empty() || !vpc_.empty()) {
-                w.U8(wire::kTagTenant);
-                size_t t = w.Begin16();
-                w.Str(org_).Str(project_).Str(vpc_);
-                w.End16(t);
-            }
+            EncodeU8(w, wire::kTagTcpStrict, tcpStrict_, 1);
+            if (!org_.empty() || !project_.empty() || !vpc_.empty())
+                EncodeField(w, wire::kTagTenant, [&] { w.Str(org_).Str(project_).Str(vpc_); });
         }
         w.End32(m);
     }
